The filling table writes the name of a final state exactly like that of any other state. Round 0 marks the pairs where one state is final and the other is not, so a student cannot check those marks from the table and has to look the final states up elsewhere. Make final states recognisable by their names in the table, both down the left and along the bottom, leaving the name texts as they are.

The row names and the column names both go through `Centred` with `kWhite` and `kBlack`, and the only thing asked of the record is `steps.StateName`. Whether a state is final never reaches the labels. That matters most for round 0, which separates final from non-final states. `ReasonSymbol` gives -1 for that round, so no symbol explains those marks. `CFillingSteps` already offers `IsFinal(int p)` for a row position, so the missing information is one call away.

I want a mark that leaves the text itself alone. Adding a star to the name would change the string in the label and could make it wider than the space reserved for names. It could also read as part of a name, since merged states already carry names such as q1+q3. A coloured background would compete with the fills, which already carry meaning in the cells. An underline avoids both problems: the text call keeps its string, position and colours, and the line is a separate drawing call after it. `MoveTo` and `LineTo` are already declared on `CDC`, and the black pen is probably still the selected one when the labels are drawn, because cell drawing swaps brushes only.

Both label places need the same treatment, because the rows start at position 1 and the columns stop before the last state. Marking one side would leave out either the first or the last state. I therefore put the label into one helper, `StateLabel`, which takes the box, the record and the position. Both loops call it, and the `name` lambda then has no use left. The helper measures the name again to find where `Centred` put it, which costs one more `GetTextExtent` per final label and is negligible next to the cells.

Take a row label box with left 10, top 30, right 50 and bottom 54, and a name measuring 28 by 16. Today the name is written at (16, 34) and nothing else happens, whether the state is final or not. With the helper, a non-final state gives exactly that one text call. A final state gives the same text call and then a line from (16, 51) to (44, 51). `LineTo` excludes its last pixel, so the line covers x 16 to 43, the exact width of the name. The text cell ends at y 50 exclusive, so one blank pixel row separates it from the line, and the line stays above the box's bottom at 54.

The trap state goes through the same helper. It is non-final by definition, so `IsFinal` should be false for its position and its name should stay plain. A test should record the drawing for a DFA with both kinds of state and check that each final state's label has a line just below its text, on both sides where the state appears, and that non-final labels have none. It should also check that the text calls for the names still carry the plain `StateName` strings.

@@ -28,6 +28,22 @@
   dc.SetTextColor(color);
   const CSize size = dc.GetTextExtent(text);
   dc.TextOut((box.left + box.right - size.cx) / 2, (box.top + box.bottom - size.cy) / 2, text);
+}
+
+// Writes the name of the state at position p centred in its label box, black
+// on white.  A final state's name is underlined across its full width, so
+// that the pairs of round 0 (one state final, the other not) can be checked
+// from the table alone.  The line is drawn with the selected pen and stays
+// inside the box, since a row is 8 pixels higher than its text.
+void StateLabel(CDC& dc, const CRect& box, const CFillingSteps& steps, int p) {
+  const CString name = steps.StateName(p);
+  Centred(dc, box, name, kWhite, kBlack);
+  if (!steps.IsFinal(p)) return;
+  const CSize size = dc.GetTextExtent(name);
+  const int left = (box.left + box.right - size.cx) / 2;
+  const int y = (box.top + box.bottom + size.cy) / 2 + 1;  // one blank pixel below the text
+  dc.MoveTo(left, y);
+  dc.LineTo(left + size.cx, y);
 }
 
 }  // namespace
@@ -88,11 +104,10 @@
   dc.Rectangle(0, 0, width, height);  // the white background
   dc.TextOut(kMargin, kMargin, title);
 
-  const auto name = [&](int p) { return steps.StateName(p); };
   for (int row = 1; row < n; ++row) {
     const CRect label{kMargin, layout.m_nTop + (row - 1) * layout.m_nRow, layout.m_nLeft,
                       layout.m_nTop + row * layout.m_nRow};
-    Centred(dc, label, name(row), kWhite, kBlack);
+    StateLabel(dc, label, steps, row);
     for (int column = 0; column < row; ++column) {
       const CRect box = layout.CellBox(column, row);
       const int round = steps.MarkedIn(column, row);
@@ -123,7 +138,8 @@
   const int bottom = layout.m_nTop + (n - 1) * layout.m_nRow;
   for (int column = 0; column + 1 < n; ++column) {
     const int x = layout.m_nLeft + column * layout.m_nCell;
-    Centred(dc, CRect{x, bottom, x + layout.m_nCell, bottom + layout.m_nRow}, name(column), kWhite, kBlack);
+    const CRect label{x, bottom, x + layout.m_nCell, bottom + layout.m_nRow};
+    StateLabel(dc, label, steps, column);
   }
   dc.SelectObject(oldPen);
   dc.SelectObject(oldBrush);
